Tests that start a real Prometheus have no way to load alerting or recording rules, because the written configuration names no rule files. If the server's directory holds a rules.yml, load it and evaluate it every second, so tests can check rules within seconds. Without that file, the configuration should stay as it is.

start_prometheus writes prometheus.yml itself, with a global section and one scrape job, and then starts the server with --config.file pointing at that file. Prometheus accepts rule files only through its configuration, not through a command-line flag, so extra_args cannot fill the gap. A caller that puts its own prometheus.yml in the directory gains nothing either, because the std::ofstream truncates it. As a result, a test cannot check that an alert fires or that a recording rule yields a series.

The simplest way in is the directory the caller already passes. If dir contains rules.yml, the configuration gets a rule_files entry for it. Prometheus resolves relative entries against the directory of the configuration file, so the plain name is enough. A further parameter would need a change to the declaration, and a fixed file name avoids that. Rule evaluation also needs its own interval: the Prometheus default is one minute, which would undo the benefit of the 1-s scrape, so I set evaluation_interval to 1s as well. That key belongs to the global section, so it has to be written before rule_files and scrape_configs.

Take a directory whose rules.yml defines an alert on up == 0. Today the text goes straight from "scrape_timeout: 1s" to "scrape_configs:", the rule is ignored, and a query for ALERTS stays empty. With the new lines, "evaluation_interval: 1s", "rule_files:" and "- rules.yml" stand between those two, so the alert is evaluated every second. For a directory without rules.yml, the output is the same text as now. The present callers in the console and metrics tests probably have no such file in their directories, but that still has to be checked.

I use std::filesystem::exists rather than trying to open the file. A rules.yml that exists but cannot be read, or that is malformed, is then still named in the configuration, and Prometheus should refuse to start instead of the test silently running without rules. The file must be in place before the call, because the check happens once, while the configuration is written. A test should write a rule that always holds, start the server and wait for the resulting series to appear; a second start without the file should still scrape its target.

@@ -2,12 +2,14 @@
  * Small HTTP and Prometheus helpers for the end-to-end tests, built on libcurl and nlohmann::json.
  * http_fetch does one GET with a 5-s limit. http_get keeps only 200 answers. prometheus_query
  * turns a query API answer into a map from label-set JSON to value. start_prometheus writes a
- * one-target scrape configuration and runs the server against it as a background process.
+ * one-target scrape configuration and runs the server against it as a background process. A
+ * rules.yml that the caller has put in the server's directory is loaded too.
  */
 #include "prometheus_client.h"
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -83,10 +85,19 @@
                                                     const std::string& target,
                                                     const std::vector<std::string>& extra_args) {
   {
+    // Prometheus takes rules only through its configuration, not through a flag, so a rules.yml
+    // in `dir` is picked up here. It must be there before this call.
+    const bool has_rules = std::filesystem::exists(dir + "/rules.yml");
     std::ofstream cfg(dir + "/prometheus.yml");
     // A 1-s scrape interval and timeout let the tests see series within seconds.
-    cfg << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-        << "scrape_configs:\n  - job_name: kest\n    static_configs:\n"
+    cfg << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n";
+    if (has_rules) {
+      // The evaluation interval is still part of the global section. The rule file's name is
+      // relative to the directory of prometheus.yml.
+      cfg << "  evaluation_interval: 1s\n"
+          << "rule_files:\n  - rules.yml\n";
+    }
+    cfg << "scrape_configs:\n  - job_name: kest\n    static_configs:\n"
         << "      - targets: ['" << target << "']\n";
   }
   std::vector<std::string> argv{"/usr/bin/prometheus", "--config.file=" + dir + "/prometheus.yml",
